Failures in a test script can go missing. A command that throws an exception with an empty message is reported as ok, and one that throws something other than a `std::exception` escapes the run without a report line. When a command throws, errors that callbacks raised during it are dropped. A line with an unclosed quote is left out of the command count unless nothing was counted before it. Including a directory, or a script whose reading breaks off, can pass. Each of these should give a failed, correctly counted result with a reason, because a test run that hides failures cannot be trusted.

The loop in `runLines` uses one string, `failure`, for two jobs: it holds the reason for a failed command, and its emptiness means success. The catch block fills it from `e.what()`, and everything after that asks only whether it is empty. Most of the problems here come from that double role, or from the catch block covering steps that need different treatment.

The worst case is an exception whose `what()` is the empty string. The catch block runs, `failure` stays empty, and the code goes on as if the command had returned normally. If the driver has collected no errors either, the report says ok and the script continues. A handler has signalled trouble in the agreed way, and the runner has turned it into a pass.

The second gap is the type in the catch clause. It names `const std::exception&`, so a handler that throws an `int` or a type of its own leaves `runLines` altogether. No line is written for the failing command, and the caller gets an exception instead of a result. Handlers are code that other files register, so I do not want the runner to depend on which type they choose to throw.

The third gap concerns errors from callbacks. `core::guard` catches what a callback throws and only reports it, so the loop asks the driver for the collected errors after the command. It does this only when `failure` is empty, so a command that itself throws hides them. That is the moment when they matter most. If a timer callback throws and an expected object therefore never appears, the report shows the missing object and says nothing about the callback that caused it.

A concrete case: a handler throws with the text `no such object`, and the driver has meanwhile collected `timer: boom`. At present `failure` is `no such object` and the collected error is never read. I want it to become `no such object; error in timer: boom`. The command's own message comes first, because it belongs to the line being reported, and the collected part keeps its present form. A command that only throws, with nothing collected, keeps exactly the message it has now.

The count is wrong for a different reason. `result.commands` goes up after the line has been split, so a line that `splitCommandLine` refuses has not been counted when the catch block runs. The catch block tries to repair that by adding one when the count is 0, but this is right only if nothing was counted earlier. Take a script with `wait 1` on the first line and `say "hello` on the second, and suppose `wait 1` succeeds. The count is 1 when the second line throws, the test for 0 is false, and the result reports 1 command although it failed on line 2. With the quote error on the first line the count is also 1, which is correct there.

I considered a flag that records whether the current line has been counted, but separating the two steps is clearer. Splitting the line gets its own try block, blank and comment lines still leave through `continue`, and then the count goes up once for whatever remains, whether or not splitting succeeded. The command runs in a second try block, and only if splitting worked. In the example the count becomes 2, and a bad first line still gives 1. An include still adds its inner count on top, because the line is counted before the include starts.

Two try blocks around the present body would make the loop hard to follow, so choosing and running the command moves into a helper, `runCommand`, which returns the note and lets exceptions through. The check for `include` still comes before the registry lookup, and the unknown command message stays as it is. `CommandContext` is built from the same four values.

For the text of an exception I can rely on `core::describeError`, which gives `what()` for a `std::exception` and `unknown error` for anything else. Called inside a `catch (...)` block, it covers every type with one path. It can still return an empty string when `what()` is empty, so a small helper, `currentFailure`, replaces that with `failed without a message`. I prefer this to a separate boolean beside `failure`: the later checks can go on treating an empty string as success, and the reader of the report gets a sentence instead of a blank after FAILED.

Gathering the driver's errors also becomes a helper, `collectedErrors`, called after every command, whatever its outcome. The rule for repeats does not change: only neighbours are merged, so A, A, B, A still reads `error in A; B; A`. One consequence is that after a command has thrown, its collected errors have been taken from the driver and now stand in the message. That already happens when callback errors alone fail a command, so the two kinds of failure become consistent.

Includes have a gap of their own. `runInclude` checks only that the stream opened. On some platforms opening a directory for reading succeeds and the first read then fails, so the loop sees no lines and the include is reported as ok with `0 commands`. An `include ""` in a script that lives in a folder can end the same way, because joining an empty name to the folder gives the folder itself. I therefore also refuse a path that is a directory, with the existing `cannot read` message. The overload of `is_directory` that takes an error code is the right one here, since a failed query should not replace the normal behaviour with a filesystem exception.

The same weakness exists in a more general form after the loop. `std::getline` returns false at the end of the script and also when reading breaks off, and at present both lead to `return result`. Checking `script.bad()` there separates the two. An ordinary end of input sets the end and fail bits but not the bad bit, so complete scripts are unaffected. A read error becomes a failure at `lineNo + 1`, the line that could not be read, with its own report line. It does not raise the command count, because no command was obtained from that line. For an included file, this result passes through the existing `inner.ok` check and fails the include.

I leave the directory check in place alongside the `bad()` check, because not every standard library reports a failed read of a directory through the bad bit. The explicit check gives the same answer everywhere and a message with the path in it.

Tests should pin down each case by its result as well as its report. A handler that throws `std::runtime_error("")` must give `ok` false and a message that is not empty, and one that throws an `int` must give `unknown error` instead of leaving `runScript`. A command that throws after a callback has thrown must have both texts in its message, with its own first. An unclosed quote on the second of two command lines must give a count of 2 and a failed line of 2, while blank and comment lines still count for nothing. Including a directory must fail, and a stream whose buffer throws partway through must fail at the line after the last complete one.

@@ -2,7 +2,8 @@
  * Reads a test script line by line and runs it against a Driver, writing a report line for each
  * command and stopping at the first failure. A line is split into words, the registry picks the
  * command whose name covers the most leading words, and the remaining words reach its handler in a
- * CommandContext. Handlers signal trouble by throwing, which runLines turns into a failed result.
+ * CommandContext. Handlers signal trouble by throwing, whatever the type of the exception; runLines turns
+ * that into a failed result, which also names the errors that callbacks raised during the command.
  * An include calls runLines again with the same driver, registry and output, one level deeper.
  */
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <set>
 
+#include "engine/core/log.hpp"
 #include "engine/testing/testing.hpp"
 
 namespace eng::testing {
@@ -133,6 +135,23 @@
     return out;
 }
 
+// The text of the exception being handled, of any type. It is never empty: runLines takes an empty
+// failure for success, and the report should give some reason.
+std::string currentFailure() {
+    const std::string text = core::describeError(std::current_exception());
+    return text.empty() ? "failed without a message" : text;
+}
+
+// Takes the errors the driver has collected, as one text; empty when there are none.
+std::string collectedErrors(Driver& driver) {
+    std::vector<std::string> errors = driver.takeErrors();
+    // Only neighbours are merged: errors A, A, B, A read "error in A; B; A".
+    errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+    std::string out;
+    for (const std::string& e : errors) out += (out.empty() ? "error in " : "; ") + e;
+    return out;
+}
+
 // Deep enough for a story made of chapters made of scenes; a script that includes itself stops here.
 constexpr int MAX_INCLUDE_DEPTH = 8;
 
@@ -149,7 +168,10 @@
         throw DriverError("includes nested deeper than " + std::to_string(MAX_INCLUDE_DEPTH));
     const std::filesystem::path path = std::filesystem::path(c.file).parent_path() / c.args[0];
     std::ifstream in(path);
-    if (!in) throw DriverError("cannot read " + path.string());
+    // Opening a directory can succeed, and reading it then gives no lines, so the include would pass
+    // without having run anything.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) throw DriverError("cannot read " + path.string());
     const ScriptResult inner = runLines(c.driver, in, out, path.string(), registry, depth + 1);
     // Added before the failure check, so a failing include still counts what it ran. The include
     // line counts too: a file of three plain commands adds four in all.
@@ -158,6 +180,26 @@
         throw DriverError(path.filename().string() + ":" + std::to_string(inner.failedLine) + ": " +
                           inner.message);
     return std::to_string(inner.commands) + " commands";
+}
+
+// Runs the command in words, which must not be empty, and returns the note for its report line. What
+// goes wrong comes out as an exception. The caller has counted the line itself; an include adds the
+// commands it ran to result.
+std::string runCommand(Driver& driver, const std::vector<std::string>& words, std::ostream& out,
+                       const std::string& file, int lineNo, const CommandRegistry& registry, int depth,
+                       ScriptResult& result) {
+    // Tested before the registry, so a registered command called include would never run.
+    if (words[0] == "include")
+        return runInclude({driver, {words.begin() + 1, words.end()}, file, lineNo}, out, registry, depth,
+                          result);
+    std::size_t nameWords = 0;
+    const Command* command = registry.match(words, nameWords);
+    if (!command) throw DriverError("unknown command \"" + words[0] + "\"");
+    CommandContext context{driver,
+                           {words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end()},
+                           file,
+                           lineNo};
+    return command->run(context);
 }
 
 ScriptResult runLines(Driver& driver, std::istream& script, std::ostream& out, const std::string& file,
@@ -174,36 +216,28 @@
         std::string shown = text;
         std::string note;
         std::string failure;
+        std::vector<std::string> words;
         try {
-            std::vector<std::string> words = splitCommandLine(text);
+            words = splitCommandLine(text);
             if (words.empty()) continue;
             shown = joinWords(words);
-            ++result.commands;
-            // Tested before the registry, so a registered command called include would never run.
-            if (words[0] == "include") {
-                note = runInclude({driver, {words.begin() + 1, words.end()}, file, lineNo}, out, registry,
-                                  depth, result);
-            } else {
-                std::size_t nameWords = 0;
-                const Command* command = registry.match(words, nameWords);
-                if (!command) throw DriverError("unknown command \"" + words[0] + "\"");
-                CommandContext context{driver,
-                                       {words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end()},
-                                       file,
-                                       lineNo};
-                note = command->run(context);
+        } catch (...) {
+            failure = currentFailure();
+        }
+        // Blank and comment lines are gone by now. A line that could not be split counts as a command
+        // that failed, wherever it stands in the script.
+        ++result.commands;
+        if (failure.empty()) {
+            try {
+                note = runCommand(driver, words, out, file, lineNo, registry, depth, result);
+            } catch (...) {
+                failure = currentFailure();
             }
-        } catch (const std::exception& e) {
-            if (result.commands == 0) ++result.commands;
-            failure = e.what();
-        }
-        // A throw inside a callback during the command fails it too: core::guard only reported it.
-        if (failure.empty()) {
-            std::vector<std::string> errors = driver.takeErrors();
-            // Only neighbours are merged: errors A, A, B, A read "error in A; B; A".
-            errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
-            for (const std::string& e : errors) failure += (failure.empty() ? "error in " : "; ") + e;
-        }
+        }
+        // A throw inside a callback during the command fails it too: core::guard only reported it. It
+        // is added when the command threw as well, since it may be the cause.
+        const std::string collected = collectedErrors(driver);
+        if (!collected.empty()) failure += (failure.empty() ? "" : "; ") + collected;
         const std::string where = file + ":" + std::to_string(lineNo) + ": " + shown;
         if (!failure.empty()) {
             out << where << " FAILED: " << failure << '\n';
@@ -211,6 +245,13 @@
         }
         out << where << " ok" << (note.empty() ? "" : " (" + note + ")") << '\n';
     }
+    // getline also stops when reading breaks off. That is not the end of the script: the lines from
+    // there on never ran.
+    if (script.bad()) {
+        const std::string failure = "cannot read the script any further";
+        out << file << ':' << lineNo + 1 << ": FAILED: " << failure << '\n';
+        return {false, result.commands, lineNo + 1, failure};
+    }
     return result;
 }
 
